Reading UTF-32 data backwards goes wrong when its byte length is not a multiple of 4. Starting at the end of 10 bytes, the backward operations take the last 4 bytes as a character, although the last 2 belong to none. Every earlier character is then misread as well, so the values and offsets do not match the characters counted from the start of the data. Backward stepping and decoding that begin at, inside or past such an incomplete tail should begin with the last whole character. Results for data of whole characters must stay as they are.

The problem sits in how the backward operations pick their starting point. decodePrevious clamps a position past the data to length, and then reads the 4 bytes that end there. findPreviousChar repeats the same clamp and subtraction without reading. Both treat length as the end of a character, which is only right when length is a multiple of 4.

When length is not a multiple of 4, the last 1 to 3 bytes form an incomplete unit. countChars already has a clear view of those bytes: from position 0 it divides the length by 4 and drops the rest, so a length of 10 gives 2 characters. The class declaration agrees, because it puts character n at byte 4 × n. The two characters in 10 bytes therefore start at 0 and 4, and bytes 8 and 9 belong to neither of them.

A concrete input shows the damage. I take the 10 bytes 41 00 00 00 42 00 00 00 43 00, which hold 'A', 'B' and half a unit. With position 10, decodePrevious does not clamp, because 10 is not greater than length. It reads bytes 6 to 9, which are 00 00 43 00, so c becomes 0x00430000 and the result is 6. From 6 the next call reads bytes 2 to 5, which gives 0x00420000 and the result 2. From 2 it returns -1.

So a backward walk yields two characters, which is the right number, but both values are wrong and the offsets are 6 and 2 instead of 4 and 0. That makes the fault easy to miss: a check on the count alone passes. Nothing in the walk corrects the misalignment either, because each step subtracts 4 from the previous result. The error at the tail therefore carries through to the start of the data.

The cure is to clamp to the end of the last whole unit rather than to length. That end is length - length % 4, which is 8 for a length of 10 and 12 for a length of 12. With it, position 10 in the example first becomes 8. The call then reads bytes 4 to 7, stores 0x42 and returns 4. The next call stores 0x41 and returns 0, and the one after that returns -1.

The clamp has to apply to any position behind the last whole unit, not just to length itself. Today position 9 in those 10 bytes gives 5, and position 20 is clamped to 10 and gives 6. Neither is the start of a character. Comparing the position with the whole-unit end covers positions inside the tail, at the end of the data and past it, and all of them give 4.

I considered rounding every position down to a multiple of 4, which would also be short. I decide against it, because it would change results for positions well inside the data that have nothing to do with the tail. Position 6 with length 10 steps back to 2 today, and it continues to do so. countChars also measures from whatever position it is given, without rounding it first, so an offset inside the whole units stays the caller's choice.

There is one consequence to accept knowingly. A caller that walks forward from an offset such as 2 through 10 bytes would arrive at 10, and stepping back from there today gives 6, the start of its own last unit. It will now get 4. The backward functions receive the data, the length and the position but no starting offset, so they cannot know where a walk began. The start of the data is the only reference they have, and it is the one the declaration uses for character offsets.

The arithmetic exists twice at present, once in decodePrevious and once in findPreviousChar, and the two must agree. I therefore put it into one helper, previousUnitStart, with wholeUnitsEnd beside it for the rounding. decodePrevious asks the helper for the start and reads there, while findPreviousChar returns the start directly. The bounds stay safe, because a start other than -1 is at least 0 and the 4 bytes from it end no later than the whole-unit end, which is not past length.

decodeCharsBackward needs no different logic. The shared loop calls the template argument once per character and passes the previous start as the next position, so correcting decodePrevious corrects the bulk result too. For the example, codes receives 0x42 and 0x41, positions receives 4 and 0, and the returned position is 0 instead of 2. When nothing can be decoded, the loop still returns the position it was given. I state that in a comment, because a position inside the tail is not moved in that case.

Data made of whole units behaves as before. For a length of 12 the whole-unit end is also 12, so positions 12 and 20 both still give 8, and small or negative positions still give -1. Data of 1 to 3 bytes still has no previous character: for a length of 3 the position becomes 0 and the result is -1. CStringCursor builds one of its cursors with a byte count of count * 4, so a walk over that text never meets a tail. Strings built from other byte data can probably have one, and they are the ones that benefit.

Since both helpers are pure arithmetic on two integers, I make them constexpr and fix the boundary cases with static_assert right next to them. That checks positions at, inside and past the tail, a position just before it, an unaligned position and data too short for any unit, at no run-time cost. The comments that describe the clamp must change as well, because the existing one speaks of clamping to the end of the data. The count comment gains a link to the backward walk, so the two views of the tail stay tied together.

A run-time test should use the 10 bytes above and compare backward results with the characters at offsets 0 and 4. It should cover findPreviousChar, both backward single-character decoders and decodeCharsBackward with its positions, starting from 10, 9 and 20. It should compare values and offsets, not just the count, since the count is already right today. A second case with 12 bytes should show that nothing changes there. It is also worth checking whether an existing test expects the old offset for an incomplete tail.

@@ -1,5 +1,7 @@
 // The UTF-32 encoding: every 4 bytes are one little-endian 32-bit
-// character; values are not checked.
+// character; values are not checked. Characters are counted from the start of
+// the data: when the length is not a multiple of 4, the last 1 to 3 bytes
+// belong to no character, and walking backwards from the end leaves them out.
 
 #include "peru/CUTF32CharEncoding.h"
 
@@ -22,14 +24,41 @@
     return position + 4;
 }
 
-// Backward operations read only units that lie within the data.
+// Returns the end of the last whole unit, which is the length without the 1 to 3 bytes of a
+// trailing partial unit; e.g. length 10 gives 8 and length 12 gives 12.
+constexpr int wholeUnitsEnd(int length) { return length - length % 4; }
+
+// Returns the start of the unit before the position, or -1 when there is none. All backward
+// operations take their step from here, so they agree on where characters start.
+constexpr int previousUnitStart(int length, int position) {
+    // A position behind the last whole unit is clamped to the end of that unit, whether it lies
+    // inside a trailing partial unit, at the end of the data or past it. Clamping to the length
+    // instead would put every further step back between two characters.
+    int end = wholeUnitsEnd(length);
+    if (position > end) position = end;
+    return position >= 4 ? position - 4 : -1;
+}
+
+// Whole units only: the end of the data is the end of a unit.
+static_assert(previousUnitStart(12, 12) == 8);
+static_assert(previousUnitStart(12, 20) == 8);
+// Two whole units and 2 trailing bytes: the last character starts at 4.
+static_assert(previousUnitStart(10, 20) == 4);
+static_assert(previousUnitStart(10, 10) == 4);
+static_assert(previousUnitStart(10, 9) == 4);
+static_assert(previousUnitStart(10, 8) == 4);
+// A position before the end of the whole units is not aligned, only stepped back.
+static_assert(previousUnitStart(10, 6) == 2);
+// A partial unit alone holds no character.
+static_assert(previousUnitStart(3, 3) == -1);
+
+// Backward operations read only whole units that lie within the data; e.g. length 12, position 20
+// reads bytes 8 to 11 and returns 8, while length 10, position 10 reads bytes 4 to 7 and returns 4.
 inline int decodePrevious(uint32_t& c, const Byte* data, int length, int position) {
-    // A position past the data is clamped to its end, and the unit that ends there is read; e.g.
-    // length 12, position 20 reads bytes 8 to 11 and returns 8.
-    if (position > length) position = length;
-    if (position < 4) return -1;
-    c = charEncoding::readUnit32(data + position - 4);
-    return position - 4;
+    int start = previousUnitStart(length, position);
+    if (start == -1) return -1;
+    c = charEncoding::readUnit32(data + start);
+    return start;
 }
 
 } // namespace
@@ -58,7 +87,7 @@
 int CUTF32CharEncoding::countChars(const Byte* /*data*/, int length, int position) const {
     if (position < 0 || position >= length) return 0;
     // Only whole units count and 1 to 3 trailing bytes are dropped; e.g. length 10 from position 0
-    // gives 2.
+    // gives 2, the same two characters that a backward walk from the end of the data finds.
     return (length - position) / 4;
 }
 
@@ -93,10 +122,10 @@
 
 bool CUTF32CharEncoding::canDecodeBackward() const { return true; }
 
-// Steps back one unit from the clamped position, as decodePrevious does, without reading bytes.
+// Gives the same start as decodePrevious, without reading bytes; a trailing partial unit is
+// recognised by the length alone.
 int CUTF32CharEncoding::findPreviousChar(const Byte* /*data*/, int length, int position) const {
-    if (position > length) position = length;
-    return position >= 4 ? position - 4 : -1;
+    return previousUnitStart(length, position);
 }
 
 int CUTF32CharEncoding::decodePreviousCharStrict(uint32_t& c, const Byte* data, int length,
@@ -121,6 +150,9 @@
 int CUTF32CharEncoding::decodeCharsBackward(uint32_t* codes, int maxCount, int& decodedCount,
                                             const Byte* data, int length, int position,
                                             int* positions) const {
+    // Only the first step can meet a trailing partial unit; each later one continues from the start
+    // of the unit just read. From the end of the data, positions therefore receives multiples of 4.
+    // When nothing is decoded, the given position comes back as it is, even inside a partial unit.
     return charEncoding::decodeCharsBackward<decodePrevious>(codes, maxCount, decodedCount, data,
                                                              length, position, positions);
 }
